The typewriter tests check nearly all of the consonant rules on the க key. Signs after a consonant, prefix signs before it, and the New and Old mode keys are hardly typed with the other plain consonant keys, and the keys that write ு are represented mainly by F. A key that writes the right letter but does not behave as a consonant would go unnoticed. Please have these rules checked in both variants on each key that writes a bare consonant, and the ு rules on each key that writes ு. Keep the existing expectations.

The tests for the two typewriter variants do two different jobs. LetterKeys and ConsonantWithUKeys go through the keyboard and confirm what each key writes when it is typed alone. The other tests that matter here describe how keys interact: a sign after a consonant, a prefix sign before it, a mode key on either side. The first job is done key by key, but the second opens with cases typed on f, such as bf, fh, f; and ;f.

That leaves a specific blind spot. LetterKeys types r alone and expects ச, which shows only that the character reaches the host. It does not show that the composer regards r as a consonant. If r wrote its letter but were not treated as one, typing r would still pass, while rh would leave the host with ச instead of சா. The opening cases of SignKeys use fh and would not notice.

The comments in these tests state the rules generally. SignKeys says that h adds ா to a consonant and that % and ^ add ு or ூ to a bare consonant. The prefix test says that h after கெ or கே completes the sign in two parts. None of this is worded as a property of க, so expecting the same behaviour from the other consonant keys only takes the stated rules at their word.

The obvious way to close the gap is to add more literal rows. With 22 bare consonant keys and several rules per test, that means hundreds of nearly identical rows, which are tedious to review and easy to get wrong. I prefer to write the keys once and the rules once, and let a helper combine them. A rule is then what is typed before the consonant key, what is typed after it, and the sign the consonant ends up with.

This works because the expected text has a regular form in Unicode. The sign always follows its consonant in the host's text, even when its key is typed first, so the result is the consonant followed by the sign. For the rule with b before and nothing after, the key g gives the keys bg and the expected text பெ. For b before and h after, the expected text is the consonant followed by U+0BC6 and U+0BBE, because these tests already expect ொ as two parts.

The keys that write ு need one extra decision. If their table held கு, lengthening would mean replacing the end of a string, and the simple concatenation would no longer work. I therefore store the bare consonant for those keys and let the rule supply the sign. F alone expects க plus ு, and F followed by h expects க plus ூ. The first of these is the same text that ConsonantWithUKeys expects today, so that test can use the table without losing a check.

LetterKeys can use the consonant table as well. Its consonant rows move there as pairs of key and letter, and a rule that types nothing extra and expects no sign reproduces the present check. The vowels, ஃ, B and the prefix signs stay as literal rows. That way the list of consonants exists in one place, and the test that proves what each key writes uses the same data as the tests that prove how the key combines.

B deserves separate treatment. It writes the conjunct க்ஷ rather than a single consonant, and I do not want to assume that every rule for a bare consonant holds for it. I leave it out of the table and say so in a comment. Its literal row in LetterKeys stays where it is, and so do the literal rows that already type it in the other tests.

For SignKeys I want both the positive and the negative side. On each bare consonant key, h, % and ^ add their signs, } writes nothing, and a second h is swallowed. As an example, g followed by h must show பா, and so must g followed by hh. On each ு key, h and } both lengthen the sign, and a second h changes nothing. So R followed by h must show சூ, where the ு row in that test today uses F.

The two variants need separate rules for the mode keys, because the order of typing differs. In New, the mode key comes after the consonant, so r; must show ச்; in Old, the same text comes from ;r. I also include the repeated pulli key for New. For Old I include a later mode key replacing a waiting one, and a mode key after the consonant, which writes nothing visible. In each variant both : and { are typed, since both are expected to give ூ.

The ு keys meet the mode keys in a narrower way. In New, : and { lengthen the sign and p has nothing to act on. In Old, : before the key gives ூ, while ; before it writes nothing more than the key's own syllable. I limit the ு rules to those combinations, because the behaviour is already pinned for F and can be extended to the other keys without inventing anything.

I keep the literal cases on க even though the generated ones now cover some of the same keys. A row that reads fh and கா shows a reader the rule at a glance, and its expected text is written independently of the concatenation in the helper. If the helper itself were wrong, the literal rows would still hold. They also contain the irregular sequences, such as two prefix signs in a row, that do not fit the form of before, after and sign.

Isolation needs no new work. TypeIn starts a fresh process for each key sequence, and the driver sets the shared block back to its initial values when it does so. This matters most for Old, where a rule can end with a mode key still waiting, as in r followed by a semicolon. The next sequence must not inherit that mode. The price is several hundred more short sequences, all against the in-memory host model, which I consider acceptable for tests of this kind.

A failure must remain easy to locate. The helper puts the typed keys in a SCOPED_TRACE, and the wrapper for both variants adds New or Old, so a message identifies the exact sequence. The signs get named constants because a combining mark alone in a literal is hard to read and easy to mistype. I also include the string and vector headers directly, since the file now uses both types itself. The engine needs no modification, because the expectations extend rules it is already held to.

@@ -1,6 +1,10 @@
 // New and Old typewriter layouts, typed through the hook into an ordinary host. A prefix sign
 // typed alone shows as joiner and sign; ொ and ோ come out as their two parts (ெ or ே, then ா).
+// The rules for signs and mode keys are typed on each key that writes a bare consonant or one with ு.
 #include "engine/unicode/tests/unicode_typing.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/process_state.h"
 #include "engine/core/shared_state.h"
@@ -15,6 +19,70 @@
 // attaching to the character before it.
 #define ZWJ "\u200D"
 
+// The signs a consonant can carry; in the host's text they follow it.
+const char kPulli[] = "\u0BCD";
+const char kSignAa[] = "\u0BBE";
+const char kSignI[] = "\u0BBF";
+const char kSignIi[] = "\u0BC0";
+const char kSignU[] = "\u0BC1";
+const char kSignUu[] = "\u0BC2";
+const char kSignE[] = "\u0BC6";
+const char kSignEe[] = "\u0BC7";
+const char kSignAi[] = "\u0BC8";
+
+// A key and the consonant it writes, without any sign.
+struct ConsonantKey {
+  const char* key;
+  const char* consonant;
+};
+
+// The keys that write a bare consonant. B is not among them: it writes the conjunct க்ஷ, whose
+// cases are spelled out in the tests.
+const std::vector<ConsonantKey> kConsonantKeys = {
+    {"f", "க"}, {"'", "ங"}, {"r", "ச"}, {"\"", "ஞ"}, {"l", "ட"}, {"z", "ண"},
+    {"j", "த"}, {"e", "ந"}, {"g", "ப"}, {"k", "ம"},  {"]", "ஹ"}, {"a", "ய"},
+    {"u", "ர"}, {"y", "ல"}, {"t", "வ"}, {"H", "ழ"},  {"s", "ள"}, {"w", "ற"},
+    {"d", "ன"}, {"!", "ஸ"}, {"Z", "ஷ"}, {"$", "ஜ"},
+};
+
+// The keys that write a consonant with ு in one keystroke; the rules supply the sign.
+const std::vector<ConsonantKey> kConsonantUKeys = {
+    {"F", "க"}, {"R", "ச"}, {"L", "ட"}, {"q", "ண"}, {"D", "ன"}, {"J", "த"}, {"E", "ந"},
+    {"K", "ம"}, {"S", "ள"}, {"U", "ர"}, {"Y", "ல"}, {"G", "ழ"}, {"W", "ற"},
+};
+
+// What is typed before and after a consonant key, and the sign its consonant then carries.
+struct SignRule {
+  const char* before;
+  const char* after;
+  const char* sign;
+};
+
+// Types each rule around each key, in a fresh process every time.
+void ExpectSigns(int keyboard, const std::vector<ConsonantKey>& consonants,
+                 const std::vector<SignRule>& rules) {
+  for (const ConsonantKey& c : consonants) {
+    for (const SignRule& rule : rules) {
+      const std::string keys = std::string(rule.before) + c.key + rule.after;
+      SCOPED_TRACE("keys \"" + keys + "\"");
+      EXPECT_EQ(unitest::TypeIn(keyboard, keys), std::string(c.consonant) + rule.sign);
+    }
+  }
+}
+
+// Rules that hold in both variants.
+void ExpectSignsInBoth(const std::vector<ConsonantKey>& consonants,
+                       const std::vector<SignRule>& rules) {
+  {
+    SCOPED_TRACE("New");
+    ExpectSigns(kNew, consonants, rules);
+  }
+  {
+    SCOPED_TRACE("Old");
+    ExpectSigns(kOld, consonants, rules);
+  }
+}
+
 // Cases that behave the same in both variants.
 void ExpectTypedInBoth(const std::vector<Case>& cases) {
   {
@@ -30,12 +98,9 @@
 TEST(Typewriter, LetterKeys) {
   // Letter keys agree in both variants. b n i are the prefix signs ெ ே ை, shown with a joiner
   // until a consonant comes, and B writes the conjunct க்ஷ.
-  ExpectTypedInBoth({
-      {"f", "f", "க"},  {"'", "'", "ங"},  {"r", "r", "ச"},  {"QM", "\"", "ஞ"}, {"l", "l", "ட"},
-      {"z", "z", "ண"},  {"j", "j", "த"},  {"e", "e", "ந"},  {"g", "g", "ப"},   {"k", "k", "ம"},
-      {"]", "]", "ஹ"},  {"a", "a", "ய"},  {"u", "u", "ர"},  {"y", "y", "ல"},   {"t", "t", "வ"},
-      {"H", "H", "ழ"},  {"s", "s", "ள"},  {"w", "w", "ற"},  {"d", "d", "ன"},   {"!", "!", "ஸ"},
-      {"Z", "Z", "ஷ"},  {"$", "$", "ஜ"},  {"m", "m", "அ"},  {"M", "M", "ஆ"},   {",", ",", "இ"},
+  ExpectSignsInBoth(kConsonantKeys, {{"", "", ""}});
+  ExpectTypedInBoth({
+      {"m", "m", "அ"},  {"M", "M", "ஆ"},  {",", ",", "இ"},
       {"<", "<", "ஈ"},  {"c", "c", "உ"},  {"C", "C", "ஊ"},  {"v", "v", "எ"},   {"V", "V", "ஏ"},
       {"I", "I", "ஐ"},  {"x", "x", "ஒ"},  {"X", "X", "ஓ"},  {"`", "`", "ஃ"},   {"B", "B", "க்ஷ"},
       {"b", "b", ZWJ "ெ"}, {"n", "n", ZWJ "ே"}, {"i", "i", ZWJ "ை"},
@@ -46,6 +111,13 @@
   // When the next key is a consonant, joiner and sign are erased, and the consonant is written
   // followed by the sign, so bf gives கெ. A vowel leaves joiner and sign in place. In bnf only ே,
   // the sign written last, moves behind க. An h after கெ or கே completes ொ or ோ in two parts.
+  ExpectSignsInBoth(kConsonantKeys, {
+      {"b", "", kSignE},
+      {"n", "", kSignEe},
+      {"i", "", kSignAi},
+      {"b", "h", "\u0BC6\u0BBE"},
+      {"n", "h", "\u0BC7\u0BBE"},
+  });
   ExpectTypedInBoth({
       {"ெ", "bf", "கெ"},
       {"ே", "nf", "கே"},
@@ -64,18 +136,26 @@
 }
 
 TEST(Typewriter, ConsonantWithUKeys) {
-  // Each of these keys writes a consonant with ு in one keystroke.
-  ExpectTypedInBoth({
-      {"F", "F", "கு"}, {"R", "R", "சு"}, {"L", "L", "டு"}, {"q", "q", "ணு"}, {"D", "D", "னு"},
-      {"J", "J", "து"}, {"E", "E", "நு"}, {"K", "K", "மு"}, {"S", "S", "ளு"}, {"U", "U", "ரு"},
-      {"Y", "Y", "லு"}, {"G", "G", "ழு"}, {"W", "W", "று"},
-  });
+  // Each key of kConsonantUKeys, typed alone, writes its consonant with ு.
+  ExpectSignsInBoth(kConsonantUKeys, {{"", "", kSignU}});
 }
 
 TEST(Typewriter, SignKeys) {
   // h adds ா to a consonant or lengthens ு to ூ. } only lengthens ு, and % and ^ add ு or ூ to a
   // bare consonant; in any other case the key writes nothing. Once ா is written, a second h finds
   // no consonant and is swallowed.
+  ExpectSignsInBoth(kConsonantKeys, {
+      {"", "h", kSignAa},
+      {"", "%", kSignU},
+      {"", "^", kSignUu},
+      {"", "}", ""},
+      {"", "hh", kSignAa},
+  });
+  ExpectSignsInBoth(kConsonantUKeys, {
+      {"", "h", kSignUu},
+      {"", "}", kSignUu},
+      {"", "hh", kSignUu},
+  });
   ExpectTypedInBoth({
       {"h after a consonant", "fh", "கா"},
       {"h after ு", "Fh", "கூ"},
@@ -119,6 +199,20 @@
   // In the New variant a mode key puts pulli or a sign on the consonant just written, or on க்ஷ. [
   // and : also lengthen ு. With nothing to act on, the key writes nothing. In bf; the consonant
   // counts as written last even though ெ follows it, so the pulli lands after the sign.
+  ExpectSigns(kNew, kConsonantKeys, {
+      {"", ";", kPulli},
+      {"", "p", kSignI},
+      {"", "P", kSignIi},
+      {"", "[", kSignU},
+      {"", ":", kSignUu},
+      {"", "{", kSignUu},
+      {"", ";;", kPulli},
+  });
+  ExpectSigns(kNew, kConsonantUKeys, {
+      {"", ":", kSignUu},
+      {"", "{", kSignUu},
+      {"", "p", kSignU},
+  });
   ExpectTyped(kNew, {
       {"pulli", "f;", "க்"},
       {"ி", "fp", "கி"},
@@ -143,6 +237,20 @@
   // on any letter, a vowel included, but a sign on a vowel writes nothing at all. A later mode key
   // replaces the waiting one. A digit is swallowed along with the mode, while punctuation discards
   // the mode and passes changed.
+  ExpectSigns(kOld, kConsonantKeys, {
+      {";", "", kPulli},
+      {"p", "", kSignI},
+      {"P", "", kSignIi},
+      {"[", "", kSignU},
+      {":", "", kSignUu},
+      {"{", "", kSignUu},
+      {"p;", "", kPulli},
+      {"", ";", ""},
+  });
+  ExpectSigns(kOld, kConsonantUKeys, {
+      {":", "", kSignUu},
+      {";", "", kSignU},
+  });
   ExpectTyped(kOld, {
       {"pulli", ";f", "க்"},
       {"ி", "pf", "கி"},
